The BMP decoding tests exercise the decoder only with its default options. The decoder also accepts a request for RGBA output and a caller's pixel limit, and it reports whether the source image has alpha of its own. A fault in any of these would pass unnoticed here, although every texture needs RGBA.

Please check the well-formed images, their truncated prefixes and the malformed headers with RGBA output requested as well as in the file's own format. Also check the reported source alpha for the full images, and check that the pixel limit accepts an image exactly at the limit and refuses it one pixel below.

The decode test calls `platform::decodeBmp` with a pointer and a size, and so do the truncation test and the loop over malformed headers. None of these calls passes the third parameter, so each one uses a default `PixmapDecodeLimits`. In that default, `rgba` is false and `maxPixels` is `kMaxPixmapPixels`. These tests therefore say a good deal about how the bytes are read, but nothing about what a caller can ask for.

The header of the decoder documents three things that go unchecked in these calls. With `rgba` set, the result is RGBA8888 whatever the file holds, with alpha 255 where the file has none. `maxPixels` is a tighter pixel limit chosen by the caller. `sourceAlpha` in the result tells whether the image has alpha of its own, also when it was decoded into RGBA. The same header says that every texture needs RGBA, so the untested path probably matters most in real use.

The gap is also easy to miss, because the decode test compares RGBA values. `expectDecoded` reads each pixel through `rgbaAt`, which converts a one-pixel window with `toRgba`. For an RGB888 result, the alpha of 255 therefore comes from the conversion in the test probe and not from the decoder. A decoder that wrote a wrong alpha value when asked for RGBA would still pass today, because the request is never made.

The expected pixels are already in the right form for the missing check. `BmpCase::top` is a vector of `Rgba`, top row first, with an alpha value for each pixel. The same list is correct for both outputs, and only the expected format differs. No second table of expectations is needed, and a second table would only be another place for mistakes.

I therefore describe the output choice once, as a small `DecodeMode` with a name and an `rgba` flag, and list the two choices in `kDecodeModes`. `limits()` builds the options for a mode and leaves the pixel limit at its default. `formatOf` gives the format to expect, which is RGBA8888 when `rgba` is set and the case's own `format` otherwise. The tests loop over the two modes and use the mode's name in the failure trace.

One alternative is to add an `rgba` field to `BmpCase` and list each image twice. That would mix a property of the call with the description of a file, and a newly added image could easily be given only one of its two entries. Another alternative is a single extra test that decodes the full files as RGBA. It would be shorter, but it would leave the refusals unchecked for that output, and a decoder may well write its rows differently when it expands them.

Take a case with `format` RGB888 whose first expected pixel is {10, 20, 30, 255}. Today it is decoded once, the format is compared with RGB888, and the 255 is supplied by `toRgba` in the probe. With the modes in place, the first pass makes the same comparison. The second pass requires the format RGBA8888 and reads the 255 from the fourth byte that the decoder itself stored, so a stray value such as 77 in that byte fails the test.

Source alpha needs care, because the format of the result is not the right thing to compare with once RGBA is requested. The same RGB888 case comes out as RGBA8888 in the second mode, yet the file still has no alpha. I derive the expectation from `c.format`, the format without `rgba`, through `platform::formatHasAlpha`. That gives false for RGB888 and true for RGBA8888 in both modes, which is how the field is documented.

In the truncation test, both loops go inside the loop over modes. A prefix that is too short must be refused and must leave an empty pixmap whichever output is requested. A prefix that lacks only some of the bytes counted by `optionalTail` must still decode. How many stored bytes the reader needs is a property of the file, so the boundary `file.size() - c.optionalTail` is the same for both modes, and the messages with the prefix length stay as they are.

The malformed headers get the same treatment. The list of cases is built once, and each file is then tried in both modes. The two expectations on `r` remain: the decode fails and the pixmap is empty. A broken header should not become acceptable because the caller prefers another pixel format, and an empty pixmap matters just as much to a caller who was going to upload the result directly.

The pixel limit gets a test of its own, since it concerns the size of the image rather than its layout. For every well-formed case the test computes `pixelCount` as width times height in `std::int64_t`, which is the type of `maxPixels`. It then sets the limit to exactly that count and runs the full `expectDecoded` check, because an image at the limit must decode with the right pixels and not merely return without an error.

After that, the limit drops to `pixelCount - 1`, and the same file must be refused with an empty pixmap. For an image 3 pixels wide and 2 high, a limit of 6 has to accept the file and a limit of 5 has to refuse it. Together, the two values fix the comparison as inclusive. A test with a very small limit alone would not notice a decoder that refuses an image of exactly the permitted size.

These expectations rest on the documented contract: decoders refuse images above the limits, and `pixmapSizeAllowed` takes `maxPixels` as a further bound. The implementation of `decodeBmp` probably follows it directly, but this still has to be checked by running the tests against it. The extra work is small, since each mode only repeats decodes of tiny images. The default calls lose nothing, because `limits()` with `rgba` false equals the default argument that they use now.

The comment at the top of the file has to follow. It says that two tests run over all the well-formed images, and with the pixel limit test there are three. It should also say which files are tried in both modes. The short RLE streams remain an exception there, since their test is about where a stream may end, and the comment names that exception so that a reader does not assume more than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP files byte by byte from a BmpSpec and checks platform::decodeBmp against them.
  * makeBmp turns each spec into a file header, an info header, masks, a palette and the verbatim
- * pixel bytes. bmpCases lists well-formed images with their expected pixels, and two tests run
- * over all of them: one decodes the full files, the other decodes every prefix. The remaining
- * tests hand-build malformed headers and short RLE streams that must be refused.
+ * pixel bytes. bmpCases lists well-formed images with their expected pixels, and three tests run
+ * over all of them: one decodes the full files, one decodes every prefix, and one sets the
+ * caller's pixel limit to exactly the pixel count and to one less. The remaining tests hand-build
+ * malformed headers and short RLE streams that must be refused. Apart from the short RLE streams,
+ * each file is decoded in each of kDecodeModes: in its own format and as RGBA.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,25 @@
     std::size_t optionalTail = 0;
 };
 
+// One output a caller can ask decodeBmp for: the file's own format, or RGBA8888 whatever it holds.
+struct DecodeMode {
+    const char* name;
+    bool rgba;
+
+    // The options to pass, with the pixel limit left at its default.
+    platform::PixmapDecodeLimits limits() const {
+        platform::PixmapDecodeLimits l;
+        l.rgba = rgba;
+        return l;
+    }
+
+    // The format the case must come out in. Its expected pixels are the same in both modes, since
+    // BmpCase::top already gives opaque pixels alpha 255.
+    PixelFormat formatOf(const BmpCase& c) const { return rgba ? PixelFormat::RGBA8888 : c.format; }
+};
+
+constexpr DecodeMode kDecodeModes[] = {{"own format", false}, {"RGBA requested", true}};
+
 // Returns the padding that rounds the final stored row up to a multiple of four bytes. 3 pixels at
 // 24 bits give 9 bytes, rounded to 12, so 3; 10 pixels at 1 bit give 2 bytes, so 2.
 std::size_t lastRowPadding(const BmpSpec& s) {
@@ -213,8 +234,14 @@
     for (const BmpCase& c : bmpCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = makeBmp(c.image);
-        // expectDecoded compares the size, the format and the pixels listed top row first.
-        testimages::expectDecoded(platform::decodeBmp(file.data(), file.size()), c.image.width, c.image.height, c.format, c.top);
+        for (const DecodeMode& mode : kDecodeModes) {
+            SCOPED_TRACE(mode.name);
+            const platform::PixmapResult r = platform::decodeBmp(file.data(), file.size(), mode.limits());
+            // expectDecoded compares the size, the format and the pixels listed top row first.
+            testimages::expectDecoded(r, c.image.width, c.image.height, mode.formatOf(c), c.top);
+            // The file's own alpha is reported, not that of the format asked for.
+            EXPECT_EQ(r.sourceAlpha, platform::formatHasAlpha(c.format));
+        }
     }
 }
 
@@ -224,13 +251,37 @@
         const Bytes file = makeBmp(c.image);
         // Every prefix shorter than the file minus optionalTail, down to 0 bytes, must be refused
         // and leave the pixmap empty; every longer prefix short of the full file must decode.
-        for (std::size_t n = 0; n < file.size() - c.optionalTail; ++n) {
-            const platform::PixmapResult r = platform::decodeBmp(file.data(), n);
-            EXPECT_FALSE(r.ok()) << "accepted a prefix of " << n << " of " << file.size() << " bytes";
+        for (const DecodeMode& mode : kDecodeModes) {
+            SCOPED_TRACE(mode.name);
+            for (std::size_t n = 0; n < file.size() - c.optionalTail; ++n) {
+                const platform::PixmapResult r = platform::decodeBmp(file.data(), n, mode.limits());
+                EXPECT_FALSE(r.ok()) << "accepted a prefix of " << n << " of " << file.size() << " bytes";
+                EXPECT_TRUE(r.pixmap.empty());
+            }
+            for (std::size_t n = file.size() - c.optionalTail; n < file.size(); ++n)
+                EXPECT_TRUE(platform::decodeBmp(file.data(), n, mode.limits()).ok()) << "refused a prefix of " << n;
+        }
+    }
+}
+
+TEST(BmpReader, HonoursTheCallersPixelLimit) {
+    for (const BmpCase& c : bmpCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = makeBmp(c.image);
+        const std::int64_t pixelCount = std::int64_t{c.image.width} * c.image.height;
+        for (const DecodeMode& mode : kDecodeModes) {
+            SCOPED_TRACE(mode.name);
+            platform::PixmapDecodeLimits limits = mode.limits();
+            // The limit is inclusive: an image of exactly maxPixels decodes in full.
+            limits.maxPixels = pixelCount;
+            testimages::expectDecoded(platform::decodeBmp(file.data(), file.size(), limits), c.image.width, c.image.height,
+                                      mode.formatOf(c), c.top);
+            // One pixel less and the same file is refused.
+            limits.maxPixels = pixelCount - 1;
+            const platform::PixmapResult r = platform::decodeBmp(file.data(), file.size(), limits);
+            EXPECT_FALSE(r.ok());
             EXPECT_TRUE(r.pixmap.empty());
         }
-        for (std::size_t n = file.size() - c.optionalTail; n < file.size(); ++n)
-            EXPECT_TRUE(platform::decodeBmp(file.data(), n).ok()) << "refused a prefix of " << n;
     }
 }
 
@@ -279,9 +330,12 @@
 
     // Every case must fail and leave the pixmap empty.
     for (const Case& c : cases) {
-        const platform::PixmapResult r = platform::decodeBmp(c.file.data(), c.file.size());
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(r.pixmap.empty()) << c.name;
+        for (const DecodeMode& mode : kDecodeModes) {
+            SCOPED_TRACE(mode.name);
+            const platform::PixmapResult r = platform::decodeBmp(c.file.data(), c.file.size(), mode.limits());
+            EXPECT_FALSE(r.ok()) << c.name;
+            EXPECT_TRUE(r.pixmap.empty()) << c.name;
+        }
     }
 }
 
